Two tests of adding files, the one on the full base and the one on ending signals, loop over several cases and put the board back to an empty base by hand before each one. Both spell out the same five steps, in different orders, so a forgotten step would let one case leak into the next. State that reset once, keeping every check as strict as today.

Both loops need the same starting point for every pass: an index and description file without entries, a `FILES` directory without copies from the pass before, and an area record whose totals are known and also loaded into `board_.working`. Each loop body gets there with `WriteBase({})`, `remove_all` and `create_directories` on `FILES`, `WriteAreaRecord`, and `SelectWorkingArea`. The full-base loop empties the directory before it writes the record, while the signal loop does so afterwards. A reader has to compare the two to see that the order carries no meaning.

The steps belong together because leaving one out does not fail where the mistake is. Without the selection, the record on disk and the one in `board_.working` disagree, and a run takes its counts from the latter. Without the emptied directory, a copy from an earlier pass probably makes the name count as taken. I therefore want one fixture method, `StartWithEmptyBase`, which takes the only two values that differ between the loops: the file count and the kilobytes.

The selection is asserted today, and a failure ends the test at once. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the loop would carry on with a board that is not set up. So the method returns the result of `SelectWorkingArea`, and both loops wrap the call in `ASSERT_TRUE`. Moving these steps into `SetUp` is no alternative, since `SetUp` runs once per test and not once per pass. I also keep the method in this fixture and out of the shared board fixture, because the need comes from these loops. The method always resets all three parts, so a test that wants to keep some of that state should go on preparing the board itself.

For the full-base case with `kMaxFileCount - 1`, the present lines leave an empty base, an empty `FILES`, and a record of 32766 files and 40000 kilobytes, both on disk and in memory. `StartWithEmptyBase(c.fileCount, 40000)` leaves exactly that. For any pass of the signal loop, say `SIGTERM` after 7 records, the present lines leave totals of 0 and 0, and `StartWithEmptyBase(0, 0)` gives the same. In that loop the directory is now emptied before the record is written. That makes no difference, because writing and selecting the record only concern the data directory, and all of it still happens before the `fork`.

The comments that explain why each test picks its totals stay beside the calls, since that reasoning belongs to the test. What the reset does, and why the area is selected again, moves to the method's own comment. No new test is needed: the existing expectations of both tests already depend on a clean start for each pass, and they stay as they are. Source files are not part of the reset, so the full-base loop still writes its own after the call.

@@ -44,6 +44,19 @@
     request.uploaderName = ReadUploaderName(dos_, board_.config);
     request.dateText = TodayText(dos_);
     return CopyAndRegisterFiles(board_, request);
+  }
+
+  // Puts the board back to where a pass of a loop starts, whatever the pass before left: a base
+  // without files, an area directory without copies, and an area record with the given totals. The
+  // record is selected again as well, because a run takes its counts from the working area in
+  // memory. The totals are only claimed by the record; the index is empty in any case. Returns
+  // false when the area cannot be selected, for the caller to assert on.
+  bool StartWithEmptyBase(int16_t fileCount, int32_t kilobytes) {
+    WriteBase({});
+    std::filesystem::remove_all(host("FILES"));
+    std::filesystem::create_directories(host("FILES"));
+    WriteAreaRecord(fileCount, kilobytes);
+    return bbsdata::SelectWorkingArea(dos_, board_.config, 1, board_.working);
   }
 
   // Takes the date from the same dos_ the request's date text is made from, so the expected record
@@ -270,13 +283,9 @@
       {kMaxFileCount - 1, {"LAST.ZIP", "ONEMORE.ZIP"}, {AddOutcome::kAdded, AddOutcome::kBaseFull}},
   };
   for (const Case &c : cases) {
-    WriteBase({});
-    std::filesystem::remove_all(host("FILES"));
-    std::filesystem::create_directories(host("FILES"));
     // The index stays empty and only the area record claims the files. The run takes the larger of
     // the two counts, so a full base needs no thousands of records.
-    WriteAreaRecord(c.fileCount, 40000);
-    ASSERT_TRUE(bbsdata::SelectWorkingArea(dos_, board_.config, 1, board_.working));
+    ASSERT_TRUE(StartWithEmptyBase(c.fileCount, 40000));
     for (const std::string &name : c.names) {
       WriteSourceFile(name, 10);
     }
@@ -304,13 +313,9 @@
   int endedEarly = 0;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     for (const std::size_t after : {1u, 7u, 30u}) {
-      WriteBase({});
       // With the totals starting at zero, the stored file count can be compared directly with the
       // number of index records.
-      WriteAreaRecord(0, 0);
-      ASSERT_TRUE(bbsdata::SelectWorkingArea(dos_, board_.config, 1, board_.working));
-      std::filesystem::remove_all(host("FILES"));
-      std::filesystem::create_directories(host("FILES"));
+      ASSERT_TRUE(StartWithEmptyBase(0, 0));
       // The signal has to end a process, so the run goes into a child and the test judges the
       // files it leaves.
       const pid_t child = ::fork();
